Running out of memory while a block reference's grips are built is handled badly in two cases. If a grip's application data object cannot be allocated, the exception escapes `getGripPoints`, and what was already built leaks. If the array that should hold the data for the reference cannot be allocated, the data are freed but the grip records pointing at them are still offered, and the call can report success. Both cases should come back as an error status. In the second, the caller's list should keep only the records it had before, so that the host is never handed dangling pointers.

`getGripPoints` makes two objects per grip, a record for the host and a `KxDbNimbleBlockNBAppData` that the record points to. The record is allocated with `new (std::nothrow)`, but the data object on the next line uses plain `new`. The check below tests both pointers for null and deletes both, so the author clearly expects either allocation to fail quietly. With plain `new`, `data` can never be null there. A failed allocation throws `std::bad_alloc` straight past the check and out of an overrule call that reports its errors through `Acad::ErrorStatus`.

The second weakness lies between `keepAppData` and its caller. When the array for a reference cannot be allocated, `keepAppData` erases the map slot and deletes every entry of the list. Its own comment says that the caller's grips must not be offered in that case, yet the caller never finds out. After the call, `getGripPoints` looks only at `es`, which knows nothing of this failure, so the records stay in `grips` with application data pointers to freed memory. A later drag gets those pointers back, and `moveGripPointsAt` casts them to the module's class, which reads freed memory.

Take a reference with three shown grips and a `grips` list that already holds two records when the call starts. If the holding array cannot be allocated, the present lines leave five records in the list, the last three with dangling application data, and `es` is still `eOk`, so the error check lets the call carry on. With the new lines, the three records of this call are deleted, the list is back to its first two records, and the call returns `eOutOfMemory`.

Now let the data object of the second grip fail to allocate instead. Today the exception leaves the function at once. The second record is lost, and the first grip's data never reach `keepAppData`, so nothing will free them when the host deletes the grips. With the nothrow form, `data` is null, the existing branch deletes the record, and the loop should then end with an error status, as that branch was evidently written to do. `keepAppData` still runs after the loop, so the first grip's data are recorded for the reference. The first record stays in the list with valid data, which is how the code after the loop already treats a loop that fails partway.

The obvious way to report the holding failure would be a status returned from `keepAppData`. It is a private member declared `void` in the header, though, and I want to keep the fix inside this source file. `appDataOf` already gives the answer: once the slot is erased, it finds no array for the reference. The one ambiguity is an empty `made`, where no array is expected either, so I note whether `made` has entries before the call, because `keepAppData` empties the list. If the reference already has an array from an earlier call, no allocation is needed and `appDataOf` returns that array, so the check does not fire.

Withdrawing must not touch records that the caller or another overrule put in the list first. I therefore take `grips.length()` before the loop and delete from that index on. Deleting a record is safe although its application data are already gone, because a record owns its alternate base point but not its application data.

If the loop has failed with its own status and the array allocation fails as well, I return the loop's status, since it came first and says more about the cause. In both situations the records are withdrawn, because their data are freed either way. I also prefer an error to falling back to the base implementation's grips: a reference that suddenly shows only its insertion point would hide the failure. The comment above `made` promises that the data are always recorded, so it has to mention the exception.

A test should make the nothrow allocation of the holding array fail and check for `eOutOfMemory`, an unchanged list length and no array from `appDataOf`. A second test should fail the data object of a later grip and check that no exception escapes and that the earlier data are held until `kGripsToBeDeleted`. An ordinary call should give the same records as before.

@@ -96,8 +96,9 @@
         held = new (std::nothrow) KxDbNBAppDataArray();
     }
     if (held == nullptr) {
-        // Nowhere to keep them: the host's records would outlive them, so the caller's grips
-        // must not be offered. Free them rather than leak.
+        // Nowhere to keep them: free them rather than leak. The host's records would outlive
+        // them, so the caller must not offer its grips. It learns of the failure from appDataOf,
+        // which finds no array for the reference once the slot is erased.
         m_appData.erase(referenceId);
         for (int i = 0; i < list.length(); ++i) {
             delete list[i];
@@ -176,6 +177,15 @@
     return annotative;
 }
 
+// Deletes the grip records from index `first` on and cuts the list back to the records before
+// them. The application data of the deleted records are not looked at: they may already be freed.
+void withdrawRecords(AcDbGripDataPtrArray& grips, int first) {
+    for (int i = first; i < grips.length(); ++i) {
+        delete grips[i];
+    }
+    grips.setLogicalLength(first);
+}
+
 // "DYNMODE", 3 when it cannot be read.
 int dynamicInputMode() {
     // rb starts zeroed, so the string check below sees a string only if acedGetVar stored one.
@@ -224,8 +234,11 @@
     }
     const AcDbObjectId refId = ref->objectId();
 
-    // Application data handed out in this call. Whatever happens below they are recorded for the
-    // reference, so that the host's kGripsToBeDeleted frees them.
+    // Records that were in the list before this call are not this call's to withdraw.
+    const int firstRecord = grips.length();
+    // Application data handed out in this call. They are recorded for the reference even when the
+    // loop fails, so that the host's kGripsToBeDeleted frees them. Only when there is no memory
+    // to record them are they freed at once, and then their records are withdrawn from grips.
     KxDbNBAppDataArray made;
     bool addHostGrips = true;
     // The loop ends at the first failure, whether es is set inside it or a break is taken.
@@ -245,7 +258,7 @@
         // Record and data are allocated together; on failure both are freed, since neither is in
         // grips or made yet.
         auto* record = new (std::nothrow) AcDbGripData();
-        auto* data = new KxDbNimbleBlockNBAppData(ids[i], refId);
+        auto* data = new (std::nothrow) KxDbNimbleBlockNBAppData(ids[i], refId);
         if (record == nullptr || data == nullptr) {
             delete record;
             delete data;
@@ -301,7 +314,16 @@
     }
     // Runs before the error check because records already appended to grips point at these data,
     // which must be freed at kGripsToBeDeleted.
+    // keepAppData empties the list, so whether there was anything to keep is noted first.
+    const bool handedOut = !made.isEmpty();
     keepAppData(refId, made);
+    if (handedOut && appDataOf(refId) == nullptr) {
+        // The data could not be kept and are freed already, so the records of this call would
+        // give the host dangling pointers. An error from the loop came first and is the one
+        // returned.
+        withdrawRecords(grips, firstRecord);
+        return es != Acad::eOk ? es : Acad::eOutOfMemory;
+    }
     if (es != Acad::eOk) {
         return es;
     }
